Four of the material block tests lay their blocks out in a row, and each does it with its own running x coordinate and its own copy of the spacing and height. Two of them also keep the placed blocks in a second list that is matched to the case table by index. The layout should be written once, and in those two tests each case should arrive together with its block, so that a table and its blocks cannot drift apart. Block positions, order of placement, timing and checks must stay exactly as they are.

Four tests here need several blocks at once or in succession, and each of them builds the same row by hand. It declares `float x = 0`, then calls `Place` with `{x += 30, 50}`, so the first block stands at x 30, the second at 60, and so on, always at height 50. The spacing and the height are therefore written four times, although they are one decision about how these tests lay out their world.

The crack test and the full-hit test carry a second repetition. They fill a `blocks` vector from the case table, let time pass, and then walk both by index, fetching `cases[i]` and `blocks[i]` separately. The link between a case and its block exists only in that index. The tests are correct today, but a reader has to check two loops to see that, and a new table-driven test would have to copy both.

`MaterialBlocksTest` is at present only an alias of `MaterialWorld`, so the suite has nowhere of its own to keep such a helper. I turn the alias into a small class derived from `MaterialWorld`. The suite name stays the same, so the `TEST_F` lines need no change, and the base class's `Place`, `Seconds` and `pools` remain reachable because they are protected members. I could put the helper into `MaterialWorld` itself, but that is a shared header, and the row is a habit of this suite, so it belongs here.

Two helpers are needed because the four tests do not place their blocks at the same moment. The crack and full-hit tests place the whole table first and only then call `Seconds(0.1f)`. The threshold test places one block, runs `Seconds(0.05f)`, hits it, and only then places the next. Forcing that test into a place-everything-first shape would make the earlier frames run with all the blocks present, which changes what it exercises. So `PlaceNext` puts a single block on the next spot, and `PlaceRow` calls it for each entry of a table. The stairs test has bare kind names rather than a case struct, so it also uses `PlaceNext` in its existing loop.

`PlaceRow` returns a vector of pairs, each holding a copy of the case and the pointer to its block. The loops then bind both with `const auto& [c, block]`, and the bodies keep the names they already use. Copying the case is cheap, since these structs hold only string literals, a flag and a count, and it leaves the result independent of the table's lifetime. Returning only the blocks would be shorter, but it would keep the index matching that I want to remove. `std::pair` calls for `<utility>`, which I include directly.

Take the stairs: today `WoodenStairLong`, `WoodenStairShort` and `WoodenStairNormal` land at x 30, 60 and 90, all at height 50. With `PlaceNext`, `rowX_` starts at 0 and is raised by 30 before each use, so the same three positions come out. In the full-hit test, `Petro` and `Gas` are the last two entries of the table, and they stay neighbours 30 apart, as they are now. That matters because both make the `OilExplode` sound when they break, and a different distance could let one blast disturb the other.

The running coordinate becomes a member instead of a local variable, so I have to consider whether it leaks between tests. It does not, because googletest constructs a fresh fixture object for every test, and `rowX_` begins at 0 each time. Within one test a second row would continue where the first ended, which is the sensible result for blocks that should not overlap. `Place` can return null when a template is missing. `PlaceRow` passes that null along in the pair, so the `ASSERT_NE` in the crack test still catches it under the right trace.

No new test is called for, since the existing checks already exercise both helpers. The points to preserve are the order of events and the checks themselves. In the crack test the `LogCapture` must still begin after the blocks are placed and before the 0.1 seconds run, so I call `PlaceRow` ahead of it rather than inside the loop header. The damage amounts and the expectations after them do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,7 +12,23 @@
 namespace material_test {
 namespace {
 
-using MaterialBlocksTest = MaterialWorld;
+// The material world with a row to stand blocks in, 30 apart from one to the next.
+class MaterialBlocksTest : public MaterialWorld {
+protected:
+    // The block of `kind` on the next spot of the row.
+    BlockBase* PlaceNext(const char* kind) { return Place(kind, {rowX_ += 30, 50}); }
+
+    // Each case of a table with the block of its kind, placed in the table's order.
+    template <class Case, size_t N>
+    std::vector<std::pair<Case, BlockBase*>> PlaceRow(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, BlockBase*>> row;
+        for (const Case& c : cases) row.emplace_back(c, PlaceNext(c.kind));
+        return row;
+    }
+
+private:
+    float rowX_ = 0;  // where the last block of the row was placed
+};
 
 // Debris thrown since the holder had `before` children.
 size_t DebrisSince(PoolManager* pools, size_t before) {
@@ -58,16 +75,12 @@
         {"Gas", "Gas", ""},
         {"Petro", "Petro", ""},
     };
-    std::vector<BlockBase*> blocks;
-    float x = 0;
-    for (const CrackCase& c : cases) blocks.push_back(Place(c.kind, {x += 30, 50}));
+    const auto row = PlaceRow(cases);
     engine::LogCapture log;
     Seconds(0.1f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "every class finds what it looks for";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const CrackCase& c = cases[i];
-        SCOPED_TRACE(c.kind);
-        BlockBase* block = blocks[i];
+    for (const auto& [c, block] : row) {
+        SCOPED_TRACE(c.kind);
         ASSERT_NE(block, nullptr);
         block->Damage(block->maxHealth * 0.3f);
         EXPECT_TRUE(block->isCracked);
@@ -93,9 +106,8 @@
 // Every stair shows the one cracked sprite its class found first, whatever its length.
 TEST_F(MaterialBlocksTest, StairsOfEveryLengthShareOneCrackedSprite) {
     std::vector<BlockBase*> stairs;
-    float x = 0;
     for (const char* kind : {"WoodenStairLong", "WoodenStairShort", "WoodenStairNormal"})
-        stairs.push_back(Place(kind, {x += 30, 50}));
+        stairs.push_back(PlaceNext(kind));
     Seconds(0.1f);
     for (BlockBase* stair : stairs) stair->Damage(50);
     const std::string shown = SpriteName(stairs[0]);
@@ -129,10 +141,9 @@
         {"TurquoiseContainer", 20, "SteelHit"}, {"GrayIronPillar", 20, "SteelHit"},
         {"SteelBlock", 20, "SteelHit"},
     };
-    float x = 0;
     for (const SoundThreshold& c : cases) {
         SCOPED_TRACE(c.kind);
-        BlockBase* block = Place(c.kind, {x += 30, 50});
+        BlockBase* block = PlaceNext(c.kind);
         Seconds(0.05f);
         block->Damage(c.threshold);
         EXPECT_EQ(Sounds(block), "");
@@ -174,14 +185,10 @@
         {"Petro", false, 0, "OilExplode"},
         {"Gas", false, 1, "OilExplode"},
     };
-    std::vector<BlockBase*> blocks;
-    float x = 0;
-    for (const BreakCase& c : cases) blocks.push_back(Place(c.kind, {x += 30, 50}));
-    Seconds(0.1f);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const BreakCase& c = cases[i];
-        SCOPED_TRACE(c.kind);
-        BlockBase* block = blocks[i];
+    const auto row = PlaceRow(cases);
+    Seconds(0.1f);
+    for (const auto& [c, block] : row) {
+        SCOPED_TRACE(c.kind);
         size_t before = pools->breakPartHolder()->childCount();
         block->Damage(block->maxHealth);
         EXPECT_EQ(block->health(), 0);
